The missing-pack tests leave gaps. The only announcement they check mixes a pack known by product id with packs known by folder, so nothing shows that one kind of record is enough alone, or that an empty or cleared recorder stays silent. The test for a project with its sample in place would also pass if the reader skipped the sample. An announcement entry that is not a string crashes the test instead of failing it. Cover these cases, and let the tests share one way of observing and checking announcements. The program's behaviour stays as it is.

The main test reads one project that misses packs in two different ways. Its expected titles are "Lofi Pack" and "Drum Pack", and its expected ids are "com.example.lofi" and "com.example.drum". The recorder keeps product ids and folder names in two separate sets, so this one project fills both sets before the announcement goes out.

That combination hides a class of mistakes. Suppose the recorder decided whether to post by looking only at its set of ids. The main test would still see one notification with both packs, because the id of the first pack is always there. A user whose project needs only a pack that the library has no record of would get no message, and the tests would stay green. The same holds the other way round for a decision based on folder names alone.

The quiet side has a similar gap. The test for a project with everything in place counts notifications and expects zero, and it expects an empty missing-pack list. It ignores the return value of librarySample, and it never looks at the channel. If the sample row were not created, or if the reader passed over the zone without recording it, the count would still be zero. A test called AProjectWithEverySampleInPlaceAnnouncesNothing should show that the sample really was in place and was loaded.

The third weakness is in how the payload is read. The main test guards the two arrays with ASSERT_TRUE, but then dereferences getString() for every entry. Value::getString answers nullptr for any other type, so an integer entry in the id list would dereference a null pointer and probably bring down the test program. A comparison that fails with a readable value is far more useful.

Both existing tests also register an observer, run the reader and remove the observer by hand, once with a vector and once with a counter. Further announcement cases would need a third copy of that code. I therefore put the observation in one function, announcementsDuring, which takes an action, runs it between addObserver and removeObserver, and returns the notifications. The centre delivers synchronously on the posting thread, so everything posted by the action is in the vector when the function returns.

I considered a small observer class that registers in its constructor and removes itself in its destructor. It would work, but its callback would capture the object itself, so copying would have to be forbidden, and each test would then hold an object whose lifetime matters. Each use here is one call that either posts or does not, so a function with an action describes it better. The existing tests keep their ImporterDV2 objects and simply put the importProjectFromFile call inside the action, together with its EXPECT_TRUE.

For the payload I add texts, which turns an Array pointer into strings, and expectOneAnnouncement, which requires exactly one notification and compares titles and ids. A missing list becomes the single text "(no list)", and an entry of another type becomes "(not a string)" through stringOr. All expected lists in these tests are non-empty and hold pack names or product ids, so neither text can ever match. The old ASSERT_TRUE on the two pointers is therefore not lost: a null list still fails, now with its cause in the output.

Take an id list that holds the integer 7 followed by "com.example.drum". Under the present lines the loop dereferences a null string pointer at the first entry. Under the new lines the comparison sees "(not a string)" and "com.example.drum" against "com.example.lofi" and "com.example.drum", and fails with both lists printed. For the correct payload the result is the same as today: two titles and two ids in the same order.

The new recorder cases do not need a project document. notifyUserOfMissingExpansions is public, and testing it directly separates the posting decision from the reading of zones. A recorder that holds only "com.example.lofi" must give one announcement with the title "Lofi Pack" and that id. A recorder that holds only the folder "Drum Pack Library" must give one with "Drum Pack" and "com.example.drum". Driving the id case through a document would mean repeating the library rows for an uninstalled pack, with no gain for this question.

The same test covers silence. A recorder without records must post nothing, and neither must one that received both an id and a folder name and was then cleared. I use a separate recorder for each case, because whether announcing also empties the recorder is something I do not want the test to depend on. Each announcement also gets its own ProjectRunTimeData, so one case cannot leave missing packs behind for the next.

The catalogue needs care, because setExpansionCatalogue stores a pointer to a local list. The new test installs it at the start and resets it to nullptr at the end, as the main test already does. A fatal assertion inside expectOneAnnouncement returns only from that helper and not from the test body, so the reset still runs when an expectation fails. In the main test this also means that the later checks on the runtime list and the channels still report when the announcement count is wrong.

For the project with its sample in place, I assert that librarySample returns a row and that channel 0 of group 0 is kLoaded after the read. The main test already expects kLoaded for a channel that uses the same kick sample, so this is the established behaviour applied to the quiet case. If the reader left the channel empty without recording anything, the present checks would pass with a count of 0, while the new one fails on the load state.

One small case remains for folder names. The recorder test passes the padded "\n Drum Pack Library \t" once, which shows trimming but not that two spellings fall together. Recording the plain "Drum Pack Library" as well must leave the expected set unchanged at one title. The trimmed name and the plain name are equal strings, so the set holds them once, and this supports the promise that each pack is announced once.

@@ -16,6 +16,36 @@
 std::string pad(const std::string& zones)
 {
     return "<padchan name=\"p\">" + zones + "</padchan>";
+}
+
+// The missing-pack announcements posted while the action runs.
+std::vector<foundation::Notification> announcementsDuring(const std::function<void()>& action)
+{
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    std::vector<foundation::Notification> posted;
+    const auto token =
+        center.addObserver(std::string(DVMissingExpansionRecorder::kNotification),
+                           [&posted](const foundation::Notification& n) { posted.push_back(n); });
+    action();
+    center.removeObserver(token);
+    return posted;
+}
+
+// The strings of a list; a missing list or a value of another type gives a text that no pack has.
+std::vector<std::string> texts(const foundation::Array* list)
+{
+    if (list == nullptr) return {"(no list)"};
+    std::vector<std::string> out;
+    for (const auto& v : *list) out.push_back(v.stringOr("(not a string)"));
+    return out;
+}
+
+void expectOneAnnouncement(const std::vector<foundation::Notification>& posted,
+                           const std::vector<std::string>& titles, const std::vector<std::string>& ids)
+{
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(texts(posted[0].object.getArray()), titles);
+    EXPECT_EQ(texts(posted[0].userInfo.getArray(DVMissingExpansionRecorder::kMissingIDsKey)), ids);
 }
 
 } // namespace
@@ -51,26 +81,14 @@
         pad(zone("User Library/Samples/Kick.wav")) + "</group></project></document>";
     writeText(userPath("User Library/Projects/Packs.dvlprj"), document);
 
-    std::vector<foundation::Notification> posted;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        std::string(DVMissingExpansionRecorder::kNotification),
-        [&posted](const foundation::Notification& n) { posted.push_back(n); });
     ProjectData song;
     ProjectRunTimeData runtime;
     ImporterDV2 reader(&song, &runtime, project);
-    EXPECT_TRUE(reader.importProjectFromFile("User Library/Projects/Packs.dvlprj"));
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    const auto posted = announcementsDuring(
+        [&] { EXPECT_TRUE(reader.importProjectFromFile("User Library/Projects/Packs.dvlprj")); });
     setExpansionCatalogue(nullptr);
 
-    ASSERT_EQ(posted.size(), 1u);
-    const foundation::Array* titles = posted[0].object.getArray();
-    const foundation::Array* ids = posted[0].userInfo.getArray(DVMissingExpansionRecorder::kMissingIDsKey);
-    ASSERT_TRUE(titles && ids);
-    std::vector<std::string> titleTexts, idTexts;
-    for (const auto& v : *titles) titleTexts.push_back(*v.getString());
-    for (const auto& v : *ids) idTexts.push_back(*v.getString());
-    EXPECT_EQ(titleTexts, (std::vector<std::string>{"Lofi Pack", "Drum Pack"}));
-    EXPECT_EQ(idTexts, (std::vector<std::string>{"com.example.lofi", "com.example.drum"}));
+    expectOneAnnouncement(posted, {"Lofi Pack", "Drum Pack"}, {"com.example.lofi", "com.example.drum"});
     EXPECT_EQ(runtime.GetMissingExpansionPacks(),
               (std::vector<std::string>{"com.example.lofi", "com.example.drum"}));
 
@@ -82,22 +100,43 @@
 
 TEST_F(MissingPack, AProjectWithEverySampleInPlaceAnnouncesNothing)
 {
-    librarySample("Kick", tone(1000));
+    ASSERT_NE(librarySample("Kick", tone(1000)), nullptr);
     writeText(userPath("User Library/Projects/Fine.dvlprj"), "<document><project><group>" +
                                                                  pad(zone("User Library/Samples/Kick.wav")) +
                                                                  "</group></project></document>");
-    int posted = 0;
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        std::string(DVMissingExpansionRecorder::kNotification),
-        [&posted](const foundation::Notification&) { ++posted; });
     ProjectData song;
     ProjectRunTimeData runtime;
     runtime.AddMissingExpansionPacks("stale");
     ImporterDV2 reader(&song, &runtime, project);
-    EXPECT_TRUE(reader.importProjectFromFile("User Library/Projects/Fine.dvlprj"));
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posted, 0);
+    const auto posted = announcementsDuring(
+        [&] { EXPECT_TRUE(reader.importProjectFromFile("User Library/Projects/Fine.dvlprj")); });
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(project->getGroup(0)->getMidiChannel(0)->getLoadState(), MidiChannel::kLoaded);
     EXPECT_TRUE(runtime.GetMissingExpansionPacks().empty());
+}
+
+// A pack noticed only by its product id, or only by its folder, is enough for an announcement; a recorder
+// without records, or a cleared one, announces nothing.
+TEST(MissingPackRecorder, EitherKindOfRecordIsAnnouncedByItself)
+{
+    DVExpansionCatalogueList catalogue(
+        {{"com.example.lofi", "Lofi Pack"}, {"com.example.drum", "Drum Pack"}});
+    setExpansionCatalogue(&catalogue);
+    const auto announce = [](DVMissingExpansionRecorder& recorder) {
+        ProjectRunTimeData runtime;
+        return announcementsDuring([&] { recorder.notifyUserOfMissingExpansions(runtime); });
+    };
+    DVMissingExpansionRecorder none, byId, byFolder, cleared;
+    byId.recordMissingExpansionId("com.example.lofi");
+    byFolder.recordMissingExpansionTitle("Drum Pack Library");
+    cleared.recordMissingExpansionId("com.example.lofi");
+    cleared.recordMissingExpansionTitle("Drum Pack Library");
+    cleared.clear();
+    EXPECT_TRUE(announce(none).empty());
+    expectOneAnnouncement(announce(byId), {"Lofi Pack"}, {"com.example.lofi"});
+    expectOneAnnouncement(announce(byFolder), {"Drum Pack"}, {"com.example.drum"});
+    EXPECT_TRUE(announce(cleared).empty());
+    setExpansionCatalogue(nullptr);
 }
 
 TEST(MissingPackTitles, FolderNamesAreTrimmedAndCutAtLibrary)
@@ -117,5 +156,6 @@
     recorder.recordMissingExpansionTitle("User Library");
     recorder.recordMissingExpansionTitle("Drumvale Library");
     recorder.recordMissingExpansionTitle("\n Drum Pack Library \t");
+    recorder.recordMissingExpansionTitle("Drum Pack Library"); // the same folder, counted once
     EXPECT_EQ(recorder.missingTitles(), (std::set<std::string>{"Drum Pack Library"}));
 }
